Key names are accepted in one narrow spelling today. Input::KeyFromName knows "left" and "7", but the KeyCode spellings "LeftArrow" and "Alpha7" come back as KeyCode::None, and so do "Escape", "F3" and "C", because upper case does not match. Someone who writes an input script and copies a name from the enum therefore gets no key. Please accept every KeyCode enumerator by its own spelling, and let all accepted names match whatever their ASCII case. Names that work now must keep giving the same key, and unknown names must still give KeyCode::None.

KeyFromName compares the name with a table of lower-case strings by plain equality, then tries a single letter from 'a' to 'z', then a single digit. The comment above the letter check says outright that upper case does not match. The accepted names are thus a small vocabulary of their own, which overlaps with KeyCode but does not contain it.

The gap is easiest to see with the enum beside the table. Escape, Space, Return, Backspace, Tab and F3 have table rows that differ from the enumerators only in case. The four arrows have rows only under "left", "right", "up" and "down", so "leftarrow" fails even in lower case. The digits are called Alpha0 to Alpha9 in KeyCode, but the function takes them only as bare characters. The input script code passes a word straight to this function, so these rules are what a script author has to know, and the natural place to look a key up is KeyCode itself.

Two things are needed: a comparison that ignores case, and the missing spellings. I add a small SameName helper that compares a name with a lower-case string and folds only the name through LowerAscii. The table is already in lower case, so folding one side is enough, and the comment on the helper states that requirement for later rows.

I fold ASCII by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for negative char values. Key names here are plain ASCII, so a range check on 'A' to 'Z' is the whole job, and any non-ASCII byte passes through unchanged and matches no row. Copying the name into a lower-case std::string first would also work, but it builds a string for each lookup only to compare it, while the string_view n is already at hand.

For the arrows I add four rows to the table, each next to its short form. The longer entries no longer fit three to a line in aligned columns, so I lay the table out in two columns and regroup it slightly. No name stands in it twice, so the order of the rows cannot affect the result. The existing names, including the aliases "back" and "enter", keep their keys.

The digits could get ten rows as well, but the function already computes them from Alpha0, so I strip an "alpha" prefix and let the existing digit check do the rest. The position of that step matters. If the prefix went before the letter check, "alphab" would shrink to "b" and come back as KeyCode::B, which is wrong. After the letter check, "alphab" still shrinks to "b", but only the digit check is left and it refuses the letter. "alpha" alone becomes empty and "Alpha77" becomes "77", and both fail the test for a size of 1.

Take "LeftArrow" as an example. Under the present lines it equals no table entry and its size is 9, so neither single-character check applies and the result is KeyCode::None. Under the new lines SameName folds it to match "leftarrow" and the result is KeyCode::LeftArrow. "Alpha7" fails today for the same reasons with its size of 6. With the change it loses its first five characters, and the remaining "7" gives Alpha0 + 7, which is Alpha7. A plain "7" has no prefix to lose and gives the same key as before.

The letter check gets its character through LowerAscii, so "C" and "c" both give A + 2. A name of any other length yields '\0' there, which lies outside 'a' to 'z', so n[0] is not read for an empty name. A null pointer still becomes the empty string at the top of the function and matches nothing, as the comment there promises.

The visible effect for callers is that some names which gave None now give a key. If the script parser treats None as an error, which is probable, scripts that it refuses today for "Escape" or "A" would be accepted. I should check that no existing test uses an upper-case name as its example of an unknown key. The contract in input.h, None when unknown, still holds, so the header needs no change. I do replace the comment that says upper case does not match, and I note above the function that a new KeyCode enumerator outside the letters and digits needs a table row.

A test should go through the enumerator spellings and expect each to return its own key, with the arrows, Alpha0 and Alpha9 as the cases that matter most. It should also pin a mixed-case name such as "eNtEr", the short lower-case names, and None for "alphab", "alpha", "Alpha77", an empty string and a null pointer.

@@ -8,6 +8,7 @@
 #include "platform/input/input.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,20 @@
 
 bool ValidButton(int b) {
   return b >= 0 && b < kButtons;
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of name. Only name is folded, so lower has to be in lower
+// case already.
+bool SameName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii(name[i]) != lower[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -146,6 +161,9 @@
   PointerRouter::Reset();
 }
 
+// Takes every KeyCode enumerator by its own spelling ("LeftArrow", "Alpha7") as well as the short
+// names below, all in any case. To keep that true, a key added to KeyCode needs a row in the
+// table, in lower case; letters and digits are computed and do without one.
 KeyCode Input::KeyFromName(const char* name) {
   // A null name becomes an empty one, which matches nothing below and ends as None.
   std::string_view n = name ? name : "";
@@ -154,17 +172,27 @@
     KeyCode key;
   };
   static const Named table[] = {
-      {"escape", KeyCode::Escape}, {"back", KeyCode::Escape},    {"space", KeyCode::Space},
-      {"return", KeyCode::Return}, {"enter", KeyCode::Return},   {"backspace", KeyCode::Backspace},
-      {"tab", KeyCode::Tab},       {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
-      {"up", KeyCode::UpArrow},    {"down", KeyCode::DownArrow}, {"f3", KeyCode::F3},
+      {"escape", KeyCode::Escape},       {"back", KeyCode::Escape},
+      {"space", KeyCode::Space},         {"tab", KeyCode::Tab},
+      {"return", KeyCode::Return},       {"enter", KeyCode::Return},
+      {"backspace", KeyCode::Backspace}, {"f3", KeyCode::F3},
+      {"left", KeyCode::LeftArrow},      {"leftarrow", KeyCode::LeftArrow},
+      {"right", KeyCode::RightArrow},    {"rightarrow", KeyCode::RightArrow},
+      {"up", KeyCode::UpArrow},          {"uparrow", KeyCode::UpArrow},
+      {"down", KeyCode::DownArrow},      {"downarrow", KeyCode::DownArrow},
   };
   for (const Named& entry : table)
-    if (n == entry.name) return entry.key;
-  // Relies on A to Z being consecutive in KeyCode: "c" gives A + 2. Upper case does not match.
-  // Digits work the same way from Alpha0.
-  if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
+    if (SameName(n, entry.name)) return entry.key;
+  // Relies on A to Z being consecutive in KeyCode: "c" and "C" give A + 2.
+  char letter = n.size() == 1 ? LowerAscii(n[0]) : '\0';
+  if (letter >= 'a' && letter <= 'z') {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (letter - 'a'));
+  }
+  // Digits work the same way from Alpha0, with or without the prefix they have in KeyCode. It is
+  // dropped only after the letter check, or "alphab" would give B.
+  constexpr std::string_view kDigitPrefix = "alpha";
+  if (SameName(n.substr(0, kDigitPrefix.size()), kDigitPrefix)) {
+    n.remove_prefix(kDigitPrefix.size());
   }
   if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
